The fresh-profile test in SettingsKeys says that its checks can pass only if SetDefaults writes each value itself. However, it changes just three settings and two lists beforehand, so SetDefaults could skip any other setting and the test might not notice. The IRC template test changes nothing before it calls SetDefaults. Please make these tests live up to that claim: every key in the settings table and every side list should hold something else before the reset, and a key that SetDefaults skips should fail by name. Also check that each key in the table has its own variable of the right type.

The comment above FreshProfileDefaults makes a strong promise: a check can pass only if SetDefaults sets the value or empties the list. The setup keeps that promise for five variables. PlugPanelAnimeList and Opt_System_ScrollTypeLines are zeroed, ThemeStore is cleared, and PlgAnimeListBookmarks and ThemesList each get one entry. Every other setting that the test checks goes into SetDefaults with whatever value it already had.

That matters because the settings are globals. A variable may already hold its default, either from its own initialisation or from an earlier SetDefaults call in the same process. In that state, a SetDefaults that forgets the variable looks exactly like one that writes it. The check then confirms the value but says nothing about who put it there, although the reset is what the test is about.

PlgOpt_Sounds_SoundVolume shows the gap. The test expects 7500 and never touches the variable beforehand. Suppose SetDefaults stopped writing it while it already held 7500: under the present lines the check compares 7500 with 7500 and passes. If the variable is first set to -2001, the same omission leaves -2001 in place, and the check fails with both numbers in its message.

I could assign a wrong value by hand to each variable that the test names. That would repair today's checks, but the setup would need a new line whenever somebody adds a check, and a key that nobody checks by name would stay uncovered. The key table already holds a pointer to each key's variable, so walking it reaches every key without a second list of names to maintain.

So I want a helper, OverwriteSettings, that walks from SettingKeysBegin to SettingKeysEnd and writes through whichever pointer a row carries. It tests the pointers and does not switch on the type, so a row with a missing pointer is skipped and causes no crash. Strings get a marker text, both integer widths get a negative number, and Booleans get the helper's argument. The side lists are not in the table, so they need a short list of their own.

Booleans need some thought, because no single filler value differs from both possible defaults. With the argument false, a setting whose default is true is properly tested, but one whose default is false is not. In FreshProfileDefaults I therefore call the helper with false and then set Opt_System_SSDSafe to true, since that setting is expected to be off. All other fillers there differ from the expected values.

For the table as a whole I prefer a check that does not need the defaults at all. SetDefaults should give the same result whatever the settings held before. SetDefaultsWritesEveryKey overwrites everything with one set of markers, resets and records the values, then does the same with the other set. A key that SetDefaults writes has equal values in both records, while a skipped key still holds its two different markers.

Take a Boolean key that SetDefaults forgets. The first round leaves it false, which is recorded as "0", and the second leaves it true, recorded as "1". The comparison fails and prints the key's name, whatever its default should have been. A forgotten integer key gives -2001 and -2002 in the same way. If SetDefaults writes the key, both rounds record the same text and the check passes.

This relies on the defaults not changing between two calls in one process, and on no default being derived from another setting that is left unwritten. The header says that SetDefaults sets every setting to its default, and each key's definition takes its default as a macro argument, so that is probably safe. I deliberately do not repeat the default values in this test. Doing so would duplicate the key definitions, and the named checks already pin the important ones.

The loop over the table also has a blind spot: a row without a variable would be passed over silently, and the reset test would still pass. Two rows pointing at one variable would be nearly as bad, because one key's variable would never be overwritten. EachKeyCarriesItsOwnVariable closes that hole. It checks that each row has the pointer of its type and no other, that a section has none, and that no variable belongs to two keys.

The expectation comes from SettingKey itself. Its str member serves both String and Secret, i32 serves Int, i64 serves Int64 and b serves Bool, and each pointer is null unless it is set. I compare each pointer's presence with the row's type, so a wrong pointer fails as clearly as a missing one. The variables go into a set of const void pointers, because their types differ.

The side lists have the same weakness. Settings.h declares eight QStringList globals, counting ThemesList, and its comment says that SetDefaults empties the side lists. Today only PlgAnimeListBookmarks and ThemesList are filled and checked, so a torrent or folder list that survived a reset would go unnoticed. With every list filled first, one loop can require each to be empty and print its name, and the two existing checks stay on as entries of that loop.

The IRC template test begins with a bare SetDefaults call, so its comparisons could also succeed on text that was there already. A single OverwriteSettings call before it is enough: the marker text contains no control characters and matches none of the templates. The expected texts themselves do not change. The argument makes no difference there, because that test concerns strings.

These tests change only global variables in memory, and each one that overwrites settings calls SetDefaults afterwards, so the markers are gone by the end and later tests find the defaults. Nothing here saves or loads a file. The comments that speak of a zeroed panel and of both lists have to be reworded, since they would otherwise describe the old setup. QMap gets its own include because the recorded values use it directly.

@@ -1,21 +1,69 @@
 // The key table and the defaults it gives.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "core/Settings.h"
 
 namespace {
 
-// SetDefaults must write every value itself: the scroll lines and a panel are zeroed, the theme
-// cleared and two lists filled first, so a check can only pass if SetDefaults sets the value or
-// empties the list, not if it leaves what was there.
+// The lists that SetDefaults empties, each with the name that labels a failing check.
+QList<QPair<const char*, QStringList*>> SideLists() {
+    return {
+        {"PlgAnimeListBookmarks", &PlgAnimeListBookmarks},
+        {"PlgPlayNextRootFolders", &PlgPlayNextRootFolders},
+        {"PlgPlayNextFolders", &PlgPlayNextFolders},
+        {"PlgRecognitionPlayers", &PlgRecognitionPlayers},
+        {"PlgTorrentsSubs", &PlgTorrentsSubs},
+        {"PlgTorrentsDownloaded", &PlgTorrentsDownloaded},
+        {"PlgTorrentsGlobalDiscardStorage", &PlgTorrentsGlobalDiscardStorage},
+        {"ThemesList", &ThemesList},
+    };
+}
+
+// Overwrites the variable of every key and fills every side list. Booleans become `mark`; texts
+// and numbers also differ between the two marks.
+void OverwriteSettings(bool mark) {
+    const QString text(mark ? "overwritten, on" : "overwritten, off");
+    const int number = mark ? -2002 : -2001;
+    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
+        if (k->str)
+            *k->str = text;
+        if (k->i32)
+            *k->i32 = number;
+        if (k->i64)
+            *k->i64 = number;
+        if (k->b)
+            *k->b = mark;
+    }
+    for (const auto& [name, list] : SideLists())
+        *list = QStringList{text};
+}
+
+// The present value of every key as text, by key name.
+QMap<QString, QString> SettingValues() {
+    QMap<QString, QString> values;
+    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
+        if (k->str)
+            values.insert(k->name, *k->str);
+        else if (k->i32)
+            values.insert(k->name, QString::number(*k->i32));
+        else if (k->i64)
+            values.insert(k->name, QString::number(*k->i64));
+        else if (k->b)
+            values.insert(k->name, *k->b ? "1" : "0");
+    }
+    return values;
+}
+
+// SetDefaults must write every value itself: every setting is overwritten and every list filled
+// first, so a check can only pass if SetDefaults sets the value or empties the list, not if it
+// leaves what was there.
 TEST(SettingsKeys, FreshProfileDefaults) {
-    PlugPanelAnimeList = 0;
-    Opt_System_ScrollTypeLines = 0;
-    ThemeStore.clear();
-    PlgAnimeListBookmarks = QStringList{"x"};
-    ThemesList = QStringList{"t"};
+    OverwriteSettings(false);
+    // Expected off below, so it must not be off already.
+    Opt_System_SSDSafe = true;
     SetDefaults();
 
     // Anime list, manga list, sounds and messages on; the optional plug-ins off; the remote
@@ -50,15 +98,17 @@
     EXPECT_EQ(PlgOpt_Sounds_SoundVolume, 7500);
     EXPECT_EQ(PlgOpt_NetworkPlayer_TCPSendHost, "127.0.0.1");
     EXPECT_EQ(PlgOpt_FileProcessing_RenameFilePattern, "[%FANSUB%] %NAME% - %EP% %MALTAG%");
-    // Both lists were filled before SetDefaults, so an empty list here shows that SetDefaults
-    // clears them rather than leaving them alone.
-    EXPECT_TRUE(PlgAnimeListBookmarks.isEmpty());
-    EXPECT_TRUE(ThemesList.isEmpty());
+    // Every list was filled before SetDefaults, so an empty list here shows that SetDefaults
+    // clears it rather than leaving it alone.
+    for (const auto& [name, list] : SideLists())
+        EXPECT_TRUE(list->isEmpty()) << name;
 }
 
 // The IRC templates must hold raw control characters: code 3 starts a colour and takes the digits
 // after it, as in "4" or "7,1", and code 2 switches bold.
 TEST(SettingsKeys, IrcTemplatesCarryTheirControlCharacters) {
+    // The templates must come from this SetDefaults, not from an earlier one.
+    OverwriteSettings(false);
     SetDefaults();
     // Built from their numbers because these characters cannot be typed plainly into the expected
     // texts.
@@ -80,6 +130,24 @@
     EXPECT_TRUE(PlgOpt_SysInfo_IRCString2.endsWith(QString(colour) + colour + colour + bold + colour + "9,1%SORV%"));
 }
 
+// A row without its variable, or with another key's, would escape OverwriteSettings.
+TEST(SettingsKeys, EachKeyCarriesItsOwnVariable) {
+    QSet<const void*> variables;
+    for (const SettingKey* k = SettingKeysBegin(); k != SettingKeysEnd(); ++k) {
+        const bool isText = k->type == SettingType::String || k->type == SettingType::Secret;
+        EXPECT_EQ(k->str != nullptr, isText) << k->name;
+        EXPECT_EQ(k->i32 != nullptr, k->type == SettingType::Int) << k->name;
+        EXPECT_EQ(k->i64 != nullptr, k->type == SettingType::Int64) << k->name;
+        EXPECT_EQ(k->b != nullptr, k->type == SettingType::Bool) << k->name;
+        for (const void* variable : std::initializer_list<const void*>{k->str, k->i32, k->i64, k->b}) {
+            if (!variable)
+                continue;
+            EXPECT_FALSE(variables.contains(variable)) << k->name;
+            variables.insert(variable);
+        }
+    }
+}
+
 TEST(SettingsKeys, KeyNamesAreUniqueIgnoringCase) {
     // The loader finds a key's tag ignoring case, so two names differing only in case would
     // read each other's values.
@@ -97,6 +165,19 @@
         EXPECT_FALSE(set.contains(name)) << k->name;
         set.insert(name);
     }
+}
+
+// The result of SetDefaults must not depend on what the settings held before. A key it skips
+// keeps the two different marks, whatever its default is.
+TEST(SettingsKeys, SetDefaultsWritesEveryKey) {
+    OverwriteSettings(false);
+    SetDefaults();
+    const QMap<QString, QString> first = SettingValues();
+    OverwriteSettings(true);
+    SetDefaults();
+    const QMap<QString, QString> second = SettingValues();
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        EXPECT_EQ(second.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
